The wait tests repeat the same preparation by hand. The `WaitMs` table resets the simulated clock and the event count before each case, while the `DelayMs` table resets only the clock, so a check on event rounds added there would read a running total. The raw stop flag value and runs of `ColAdd` calls are repeated as well. Please give the tests one shared way to measure a wait from zero, request a stop and fill the change list with several names. The existing cases, expected values and failure labels must stay as they are.

The two table tests measure the same thing, namely how far a wait moves the scripted clock, but each one prepares the measurement itself. The `WaitMs` loop sets `m_ui->clockMs` and `m_ui->doEventsCount` to 0, calls the wait and reads both fields back. The `DelayMs` loop sets only `clockMs` to 0. The two tests with a stop flag reset nothing and rely on the clock of a fresh `ScriptedUi`, which starts at 0.

None of this gives a wrong result today, because the `DelayMs` test never looks at `doEventsCount`. The weakness is that the reset is a convention each loop has to remember. In the `WaitMs` table, the first case asks for 0 ms and ends at 10. If the clock reset were missing, the second case, -50, would start at 10 and end at 20 instead of the expected 10. The failure would then seem to concern negative waits, although the real cause would be the preparation.

The `DelayMs` loop is already halfway into that trap. Its declaration promises that pending events run after each step, so a check on event rounds is a natural next addition. With the present loop, the case 25 takes three steps and the case 0 takes one, so the count after the second case would probably be 4 rather than 1. Whoever adds that check would first have to notice that one of the two counters is not reset.

I therefore put the measurement into the fixture. `measure` takes a callable, sets both counters to 0, runs the callable and returns an `Elapsed` with the clock and the number of rounds. The reset and the reading then sit together, and a test cannot do one without the other. Returning a value also means that the expectations no longer reach into `m_ui`, so a loop body shows only the call and what it should have taken.

I considered a helper that also does the comparing, such as one taking the wait and the expected clock. I prefer to keep the `EXPECT_EQ` lines in the test bodies. A failed expectation inside a helper reports the helper's line, and the `<< c.ms` label that identifies the table row would have to be passed along. The `DelayMs` test also checks the caller's variable, so a comparing helper would not cover it completely.

Merging the two tables into one is another option, but the functions differ too much for that. `WaitMs` takes its argument by value and obeys `StopFlag`, whereas `DelayMs` changes the caller's `int` and ignores the flag. A common table would need columns that mean nothing for half of its rows. The callable handles the difference more simply: the `DelayMs` loop keeps its local `ms`, captures it by reference and still compares it with `c.left` afterwards. Because three tests measure `WaitMs`, I add a small `measureWaitMs` on top of `measure`, so that they do not each spell out the same lambda.

The expected numbers follow through unchanged. For 11 ms, the present loop starts at 0, takes two steps, and reads a clock of 20 and a count of 2, which matches `c.clock / 10`. With the new lines, `measureWaitMs(11)` returns an `Elapsed` of 20 and 2, and the same two comparisons hold. For `DelayMs` with 25, the variable goes to 15, 5 and -5, and the clock ends at 30. The new loop still finds -5 in `ms` and 30 in `took.clock`.

The test with the stop button needs a closer look, because its `onDoEvents` hook compares the clock with the absolute value 40. `measure` sets the clock to 0 before it calls the wait, and the hook is installed before the measurement starts. `measure` does not touch the hook either. The fifth round therefore still sees 40 and sets the flag, and the step of that round still ends at 50. The test with the flag set beforehand still ends at 10, since `measure` leaves the shell state alone.

Three tests write `shell::state().StopFlag = -1`, and the reader has to know that -1 means a requested stop. `requestStop` says this by name. It is static because it needs nothing from the fixture object, and it can be called from inside the hook's lambda just as well as from a test body.

The change list tests have a smaller version of the same repetition: three `ColAdd` calls in a row in one test and two in the next. `addChanges` takes a `QStringList` and calls `common::ColAdd` once per name in the given order. Order and duplicates matter here. The first test passes "勤務種別" twice and expects it once, in front of "文字色", so the helper must hand over every name without filtering. `ColAdd` itself still decides what to ignore, so the test keeps checking the real function.

Nothing outside these tests has to change, since the helpers use only `ScriptedUi`, the shell state and the functions already under test. I add no new expectations, because the purpose is to remove the repeated preparation. Every present comparison stays, with the same values and the same row labels. The only visible difference is in the wording of a failure, which names `took.clock` or `measureWaitMs(1000).clock` where it names `m_ui->clockMs` now.

@@ -17,6 +17,32 @@
  protected:
   void SetUp() override { testsupport::resetAllState(); }
   void TearDown() override { testsupport::resetAllState(); }
+
+  // What one wait took: the simulated time in ms and the number of event rounds.
+  struct Elapsed {
+    qint64 clock;
+    int rounds;
+  };
+
+  // Runs `wait` with the clock and the count of event rounds set back to 0, so that a test can
+  // measure several waits one after the other.
+  template <typename Wait>
+  Elapsed measure(Wait wait) {
+    m_ui->clockMs = 0;
+    m_ui->doEventsCount = 0;
+    wait();
+    return {m_ui->clockMs, m_ui->doEventsCount};
+  }
+  Elapsed measureWaitMs(long ms) {
+    return measure([ms] { common::WaitMs(ms); });
+  }
+  // Sets the flag as a stop button does.
+  static void requestStop() { shell::state().StopFlag = -1; }
+  // Adds the names to the change list one by one, in their order.
+  static void addChanges(const QStringList& names) {
+    for (const QString& name : names) common::ColAdd(name);
+  }
+
   ui::ScopedScriptedUi m_ui;
 };
 
@@ -28,56 +54,48 @@
     qint64 clock;
   } cases[] = {{0, 10}, {-50, 10}, {10, 10}, {11, 20}, {25, 30}, {1000, 1000}};
   for (const auto& c : cases) {
-    m_ui->clockMs = 0;
-    m_ui->doEventsCount = 0;
-    common::WaitMs(c.ms);
-    EXPECT_EQ(m_ui->clockMs, c.clock) << c.ms;
-    EXPECT_EQ(m_ui->doEventsCount, c.clock / 10) << c.ms;
+    const Elapsed took = measureWaitMs(c.ms);
+    EXPECT_EQ(took.clock, c.clock) << c.ms;
+    EXPECT_EQ(took.rounds, c.clock / 10) << c.ms;
   }
 }
 
 TEST_F(WaitsTest, WaitMsEndsAfterFirstStepWhenStopFlagIsSet) {
-  shell::state().StopFlag = -1;
-  common::WaitMs(1000);
-  EXPECT_EQ(m_ui->clockMs, 10);
+  requestStop();
+  EXPECT_EQ(measureWaitMs(1000).clock, 10);
 }
 
 TEST_F(WaitsTest, WaitMsEndsAfterTheStepInWhichAStopButtonWasPressed) {
   // Events run before the clock moves: the fifth round sees 40 and sets the flag, and its own step
   // still ends at 50.
   m_ui->onDoEvents = [&] {
-    if (m_ui->clockMs == 40) shell::state().StopFlag = -1;
+    if (m_ui->clockMs == 40) requestStop();
   };
-  common::WaitMs(1000);
-  EXPECT_EQ(m_ui->clockMs, 50);
+  EXPECT_EQ(measureWaitMs(1000).clock, 50);
 }
 
 TEST_F(WaitsTest, DelayMsCountsTheCallersVariableDownAndIgnoresStopFlag) {
-  shell::state().StopFlag = -1;
+  requestStop();
   const struct {
     int ms, left;
     // 25 goes 15, 5, -5 in three steps, while 20 stops at exactly 0 after two.
     qint64 clock;
   } cases[] = {{25, -5, 30}, {0, -10, 10}, {-3, -13, 10}, {20, 0, 20}};
   for (const auto& c : cases) {
-    m_ui->clockMs = 0;
     int ms = c.ms;
-    common::DelayMs(ms);
+    const Elapsed took = measure([&] { common::DelayMs(ms); });
     EXPECT_EQ(ms, c.left) << c.ms;
-    EXPECT_EQ(m_ui->clockMs, c.clock) << c.ms;
+    EXPECT_EQ(took.clock, c.clock) << c.ms;
   }
 }
 
 TEST_F(WaitsTest, ColAddKeepsEachNameOnce) {
-  common::ColAdd("勤務種別");
-  common::ColAdd("文字色");
-  common::ColAdd("勤務種別");
+  addChanges({"勤務種別", "文字色", "勤務種別"});
   EXPECT_EQ(shell::state().ChangeList, QStringList({"勤務種別", "文字色"}));
 }
 
 TEST_F(WaitsTest, ColJoinNamesOnlyWhatTheListHolds) {
-  common::ColAdd("文字色");
-  common::ColAdd("予約設定");
+  addChanges({"文字色", "予約設定"});
   const struct {
     QStringList names;
     QString joined;
